The frame queue's memory cap looks only at the whole machine: physical memory and what the system reports as available. When the client runs in a container or a service with its own memory limit, the cap can exceed what the process may still use, so saving or recording risks running it out of memory. The cap should also stay within half of what those control-group limits leave, under cgroup versions 1 and 2. The 1 GiB fallback for unknown physical memory should obey the same bounds, including available memory. Machines without such limits otherwise keep today's cap.

QueueMemoryCap starts from an eighth of physical memory and lowers it to half of MemAvailable when /proc/meminfo can be read. Both figures describe the machine. Neither knows about a memory limit set on a control group, which is how containers and service managers usually confine a process. The kernel enforces that limit regardless of how much memory the machine still has.

Take a machine with 16 GiB installed and 12 GiB available, where the client sits in a group limited to 2 GiB. The group's usage is 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the eighth is 2 GiB and half of the available memory is 6 GiB, so the cap comes out at 2 GiB. That equals the whole limit, although only about 1 GiB of it can still be used.

QueueNodes turns this into nodes by dividing the cap by the block size. With blocks of 20,000,000 bytes, a cap of 2 GiB allows 107 nodes, so a request for 60 nodes passes untouched and needs 1.2 GB. That is more than the group has left. If the queue really fills, the kernel may kill the process in the middle of a recording, which is worse than a shorter queue.

The rule I want already exists in the function: take no more than half of what is free now. What is wrong is the meaning of free, which should include what this process's own limits leave. The header describes the cap as an eighth of the machine's memory and no more than half of what is free now, and that description still holds. I considered taking an eighth of the group limit as well, but that would add a second policy the header does not state, and it would shrink queues even in groups with plenty of room.

To find the group, I read /proc/self/cgroup. Each line holds a hierarchy number, a controller list and a path. The version 2 entry starts with "0::", while version 1 has an entry whose controller list contains memory. Both can be present on a hybrid system, so I evaluate each matching line and keep the smallest result. The path is taken as everything after the second colon, because a group name may itself contain one.

A limit can sit on a parent group, not just on the one the process belongs to. GroupHeadroom therefore starts at the process's own group and walks upwards to the mount root, taking the minimum over the levels. This also helps when the path in /proc/self/cgroup is the host's path while the mount shows only the container's subtree. The deeper folders then do not exist, their files read as empty, and the walk still reaches the root of the mount, where the container's limit is.

Usage alone would be misleading for this program. Writing pictures and videos fills the page cache, and the kernel charges that cache to the group. After a long session, usage could be close to the limit even though much of it can be reclaimed. The present code already follows this idea by reading MemAvailable, which includes cache the system would give up. For the group I subtract the inactive file cache from memory.stat, and I leave the active cache counted as used because it is less readily given up. Version 1 needs the total_ form of the key, so that the figure covers child groups as usage does under hierarchical accounting.

In the example, this leaves 1.5 minus 0.5, that is 1 GiB held, and 1 GiB of the limit left. Half of it gives a cap of 512 MiB. The same request for 60 nodes of 20,000,000 bytes then becomes 26 nodes, or 520 MB. The queue is shorter, but it leaves the encoder and the rest of the client about as much room as it takes.

Missing limits must have no effect. Version 2 writes the word max for an unlimited group, which does not parse as a number, so that level is skipped. Version 1 writes a huge number instead, and half of what remains of it is far above any eighth of physical memory. A level whose limit or usage cannot be read is skipped too. When nothing applies, the headroom stays at UINT64_MAX, and taking the minimum leaves the cap as it was.

The subtractions are unsigned, and the files are read one after another, so the figures can disagree slightly. Cache may appear larger than usage, and usage may sit above a limit that has just been lowered. Both subtractions are therefore bounded with std::min, so they end at 0 instead of wrapping to an enormous value. A cap of 0 is acceptable to QueueNodes: the quotient becomes 0 and the clamp still grants one node. I extend the comment there, since a used-up limit is now a second way to reach that case.

The early return for failed sysconf calls would bypass the new bound. If the physical size is unknown, 1 GiB is returned immediately, without even considering MemAvailable. In a group with 512 MiB left, that would repeat the same mistake. I turn the 1 GiB into a starting value that goes through the same reductions as the eighth. This changes the result in that rare case when less than 2 GiB is available, which is intended.

The parsing of MemAvailable moves into a small helper that finds the number after a key, because memory.stat has the same shape of one key and one number per line. The result for meminfo is the same: the first matching line decides, a malformed number is ignored, and the KiB value is multiplied by 1024 and halved. Sharing it avoids a second hand-written loop over lines. std::optional fits here, since an absent number and a value of 0 mean different things, and the file already depends on C++17 through std::clamp.

The signature stays as it is, so the save task and the benchmark keep calling it in the same way. The cost is a handful of small reads per call, a few for each level of the group path. The save task passes the cap straight into QueueNodes when it sizes its queue, which probably happens once per start and not per frame. A constantly changing figure should not be cached anyway, because the headroom is only meaningful at the moment the queue is sized.

A test can pin down what holds on any host: the cap is at most an eighth of physical memory when that size is known, and QueueNodes returns 1 for a cap of 0. The group arithmetic depends on the environment, so it is best checked by running the existing tests inside a container with a small limit and comparing the cap with half of that limit. That comparison holds however much is in use, since the headroom can never exceed the limit itself. A run without any limit should give the same order of magnitude as before, allowing for MemAvailable moving between reads.

@@ -2,9 +2,10 @@
  * Turns save and recording settings into the values used for writing pictures and videos: queue
  * length, encoder quality, time and frame spans, file names, output folder and the codec's record
  * structure. The functions keep no state between calls, so each result follows from the arguments
- * and, for a few, from the system's memory or the file system. Out-of-range settings are mostly
- * clamped or given a default instead of being reported; FillRecordParam is the one that can refuse
- * its input. QueueNodes expects a byte cap such as the one QueueMemoryCap works out.
+ * and, for a few, from the system's memory, the limits of the process's control groups or the file
+ * system. Out-of-range settings are mostly clamped or given a default instead of being reported;
+ * FillRecordParam is the one that can refuse its input. QueueNodes expects a byte cap such as the
+ * one QueueMemoryCap works out.
  */
 #include "SaveRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace SaveRules {
 
@@ -26,6 +29,88 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kNearlyFullBytes = 4 * kGiB;
+
+// Where one cgroup version keeps a group's memory limit and usage, and the memory.stat key of the
+// file cache the kernel gives up first.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The whole content, empty when the file can't be read.
+QByteArray ReadSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<uint64_t> ParseNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const uint64_t number = text.trimmed().toULongLong(&ok);
+    return ok ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// The number that follows `key` in a text of "key number" lines.
+std::optional<uint64_t> FindNumber(const QByteArray& text, const char* key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields[0] == key)
+            return ParseNumber(fields[1]);
+    }
+    return std::nullopt;
+}
+
+// Bytes that `group` and the groups above it still allow; UINT64_MAX when none sets a limit.
+uint64_t GroupHeadroom(const GroupFiles& files, QString group)
+{
+    uint64_t headroom = UINT64_MAX;
+    if (group.endsWith(QLatin1Char('/')))
+        group.chop(1);
+    while (true) {
+        const QString folder = QLatin1String(files.root) + group + QLatin1Char('/');
+        // An unlimited group of version 2 says "max", which is no number.
+        const std::optional<uint64_t> limit = ParseNumber(ReadSystemFile(folder + QLatin1String(files.limit)));
+        const std::optional<uint64_t> usage = ParseNumber(ReadSystemFile(folder + QLatin1String(files.usage)));
+        if (limit && usage) {
+            const QByteArray stat = ReadSystemFile(folder + QStringLiteral("memory.stat"));
+            const uint64_t cache = FindNumber(stat, files.cacheKey).value_or(0);
+            // The figures are read one after another, so neither difference may wrap.
+            const uint64_t held = *usage - std::min(*usage, cache);
+            headroom = std::min(headroom, *limit - std::min(*limit, held));
+        }
+        if (group.isEmpty())
+            return headroom;
+        group.truncate(std::max(0, int(group.lastIndexOf(QLatin1Char('/')))));
+    }
+}
+
+// The same for the control groups this process belongs to.
+uint64_t ProcessHeadroom()
+{
+    uint64_t headroom = UINT64_MAX;
+    const QList<QByteArray> lines = ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "number:controllers:path", where the path may hold further colons.
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3)
+            continue;
+        const QString group = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
+        if (line.startsWith("0::"))
+            headroom = std::min(headroom, GroupHeadroom(kGroupV2, group));
+        else if (fields[1].split(',').contains("memory"))
+            headroom = std::min(headroom, GroupHeadroom(kGroupV1, group));
+    }
+    return headroom;
+}
 
 }  // namespace
 
@@ -38,7 +123,8 @@
     double nodes = std::max(double(std::max(settingNodes, 1)), oneSecond);
     if (blockBytes > 0)
         nodes = std::min(nodes, double(memoryCap / blockBytes));
-    // A block larger than the cap makes the quotient 0, so the lower bound still grants one node.
+    // A block larger than the cap makes the quotient 0, as does a cap of 0 from a used-up memory
+    // limit, so the lower bound still grants one node.
     // Clamping as double keeps the conversion to uint32_t in range.
     return uint32_t(std::clamp(nodes, 1.0, double(UINT32_MAX)));
 }
@@ -47,28 +133,18 @@
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
-    if (pageSize <= 0 || pages <= 0)
-        return kGiB;
-    // An eighth of physical memory, lowered below to half of what is available: 16 GiB installed
-    // gives 2 GiB, and 3 GiB available brings that to 1.5 GiB. If meminfo can't be read or parsed,
-    // the eighth stands.
-    uint64_t cap = uint64_t(pages) * uint64_t(pageSize) / 8;
+    // An eighth of physical memory, or 1 GiB when its size is unknown, lowered below to half of
+    // what is available: 16 GiB installed gives 2 GiB, and 3 GiB available brings that to 1.5 GiB.
+    // A figure that can't be read or parsed lowers nothing.
+    uint64_t cap = kGiB;
+    if (pageSize > 0 && pages > 0)
+        cap = uint64_t(pages) * uint64_t(pageSize) / 8;
     // What the system could hand out now, the file cache it would give up included.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = meminfo.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            bool ok = false;
-            const uint64_t availableKiB = fields.size() >= 2 ? fields[1].toULongLong(&ok) : 0;
-            if (ok)
-                cap = std::min(cap, availableKiB * 1024 / 2);
-            break;
-        }
-    }
-    return cap;
+    const QByteArray meminfo = ReadSystemFile(QStringLiteral("/proc/meminfo"));
+    if (const std::optional<uint64_t> availableKiB = FindNumber(meminfo, "MemAvailable:"))
+        cap = std::min(cap, *availableKiB * 1024 / 2);
+    // A container or service may be allowed less than the machine has left.
+    return std::min(cap, ProcessHeadroom() / 2);
 }
 
 uint32_t JpegQuality(int imgQuality)
